When the compile-error tests meet malformed output from render_compile_error, they can crash instead of reporting it. If a run has no group or no single literal inside it, the escaping test still reads through that group and literal after the failed check. A row with the wrong number of trees also ends the table, so later rows go unchecked. A malformed run should give ordinary test failures that say which run was wrong, and the rest of the rows should still be checked. Every present check on spans, delimiter, symbol and quoted text must stay.

ExpectInvocation returns a std::string, and that return type shapes its failure handling. The gtest ASSERT macros only work in a function that returns void, so each check that later lines depend on is an EXPECT followed by a plain `return {}`. This keeps the helper itself safe: it never goes through a null group or a null literal. The trouble is that the caller receives an empty string and nothing else, so it has no direct sign that the run was malformed.

The loop over the rows ignores that possibility. After it compares the returned symbol, it evaluates `tokens[7].group()->contents()[0].literal()->text()`. The ASSERT_EQ on `tokens.size()` guarantees that index 7 exists, but nothing in the loop guarantees that the tree there is a group, that the group has any contents, or that its first tree is a literal. Those are exactly the facts that ExpectInvocation has just checked and may have found false.

Take a row whose message and symbol are both `it's`, and suppose render_compile_error wrongly put an identifier in the eighth position. Under the present lines, EXPECT_NE(group, nullptr) records a failure and the helper returns an empty string. The comparison with `it's` then records a second failure that says nothing new. Finally `tokens[7].group()` is null, because group() is a std::get_if on the variant, and calling contents() through it is undefined behaviour. Most likely the test process dies there, and the remaining rows and tests go with it.

There is a milder form of the same weakness one step earlier. If a row gives 7 trees instead of 8, the ASSERT_EQ on the size leaves the whole test body, so no later row is looked at. For a table of independent inputs that is a poor outcome, because the pattern of failing and passing rows is the most useful hint about which escape is broken.

The root cause is that the knowledge of whether the run is well formed lives in ExpectInvocation, while part of the checking that needs this knowledge lives outside it. I want every access to the group and the literal to sit behind the checks that justify it. So ExpectInvocation takes the expected symbol as a parameter, returns void, and compares both the symbol and text() itself.

Once the helper returns void, ASSERT_GE, ASSERT_NE and ASSERT_EQ can be used directly, and each pair of EXPECT and early return becomes a single line. A failed ASSERT leaves only the helper, so the calling test continues with its next statement. The checks that nothing depends on, such as the delimiter, the spans, the literal kind and the suffix, stay as EXPECT, so that one wrong span does not hide the others.

I considered returning a `const Literal*` that is null on failure. It would cure the crash, but every caller would then have to test the pointer before using it, and a forgotten test would bring the same fault back. In the test with two messages, an ASSERT on the first pointer would also keep the second run from being checked. Guarding only the text() expression in the loop would be the smallest change, but it would repeat the group and literal checks that the helper already makes.

Moving the symbol comparison has one cost. Today a mismatch is reported at the line in the test that made the call, and afterwards it is reported at a line inside the helper, which is the same for every call. With two messages, the runs starting at index 0 and index 8 would be hard to tell apart. I therefore open ExpectInvocation with a SCOPED_TRACE that gives the starting index, so its failures and those of ExpectPunct and ExpectIdent carry it. In the loop, the existing trace with row.message still identifies the row.

In the loop, the size check becomes an EXPECT_EQ against 8. That does not weaken it, because a wrong count still fails the test, and the ASSERT_GE at the top of ExpectInvocation protects the indexing. With 7 trees, both size checks fail, the helper returns before it touches `tokens[0]`, and the loop goes on to the next row. With 9 trees, the size check fails, and the first eight trees are still examined.

For the identifier in the eighth position, the new lines record one failure at ASSERT_NE(group, nullptr), with the row and the starting index in its trace. Nothing is dereferenced, and the next row runs. For a healthy row with message `say "x"`, the expected symbol is `say \"x\"` with backslashes. The helper compares that symbol, then compares text() with the same characters inside one more pair of quotes, just as the loop does now.

Because the text() comparison sits in the helper, the two tests outside the table gain it as well. This should hold for them without any change elsewhere: their literals are already required to be of kind Str with an empty suffix, and the table already expects text() to be the symbol in quotes for that shape. For `first`, for instance, text() has to be `"first"` including the quotes.

The comments have to follow. The opening comment says that ExpectInvocation hands the symbol back for the test to compare, and the comment inside the helper explains the plain returns; both would be false. What the tests should pin down is unchanged for good output: eight trees per message, the start and end spans in their places, and the escaped symbol. What improves is the behaviour on bad output, which I would confirm by temporarily altering the renderer locally.

@@ -1,9 +1,10 @@
 /*
  * Checks that render_compile_error turns the messages of a SyntaxError into runs of eight token
  * trees, one run per message and in message order. ExpectInvocation walks one run from a given
- * index with the help of ExpectPunct and ExpectIdent, and hands back the literal's symbol for the
- * test to compare. The path and the `!` must carry the start span, the braces and the literal the
- * end span. The escaping of the message text is tested apart, with a table of rows.
+ * index with the help of ExpectPunct and ExpectIdent, and compares the literal with the symbol the
+ * test expects. A malformed run ends only that walk, so the test goes on to its next run or row.
+ * The path and the `!` must carry the start span, the braces and the literal the end span. The
+ * escaping of the message text is tested apart, with a table of rows.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,17 @@
 }
 
 // Checks the eight trees of one `::core::compile_error! { "..." }` from
-// `tokens[at]` and returns the message literal's symbol.
-std::string ExpectInvocation(const TokenSequence& tokens, size_t at, Span start, Span end) {
-  EXPECT_GE(tokens.size(), at + 8);
-  // ASSERT macros need a void function, so a failed check that later lines depend on is followed
-  // by a plain return of an empty string.
-  if (tokens.size() < at + 8) return {};
+// `tokens[at]`, whose message literal must have the given symbol.
+//
+// The checks that later lines depend on are ASSERTs: a failed one leaves this helper before a
+// missing tree is used, and the calling test carries on. All reads of the group and the literal
+// belong in here, behind those checks.
+void ExpectInvocation(const TokenSequence& tokens, size_t at, Span start, Span end,
+                      const std::string& symbol) {
+  // The failures below are reported at the same lines for every call; the index tells the runs
+  // of one sequence apart.
+  SCOPED_TRACE("invocation from tree " + std::to_string(at));
+  ASSERT_GE(tokens.size(), at + 8);
   ExpectPunct(tokens[at], ':', Spacing::Joint, start);
   ExpectPunct(tokens[at + 1], ':', Spacing::Alone, start);
   ExpectIdent(tokens[at + 2], "core", start);
@@ -46,21 +52,20 @@
   ExpectPunct(tokens[at + 6], '!', Spacing::Alone, start);
 
   const Group* group = tokens[at + 7].group();
-  EXPECT_NE(group, nullptr);
-  if (!group) return {};
+  ASSERT_NE(group, nullptr);
   EXPECT_EQ(group->delimiter, Delimiter::Brace);
   EXPECT_EQ(group->open, end);
   EXPECT_EQ(group->close, end);
   EXPECT_EQ(group->entire, end);
-  EXPECT_EQ(group->contents().size(), 1u);
-  if (group->contents().size() != 1) return {};
+  ASSERT_EQ(group->contents().size(), 1u);
   const Literal* literal = group->contents()[0].literal();
-  EXPECT_NE(literal, nullptr);
-  if (!literal) return {};
+  ASSERT_NE(literal, nullptr);
   EXPECT_EQ(literal->kind, LitKind::Str);
   EXPECT_EQ(literal->suffix, "");
   EXPECT_EQ(literal->span, end);
-  return literal->symbol;
+  EXPECT_EQ(literal->symbol, symbol);
+  // The symbol is the escaped text without quotes; text() must add them.
+  EXPECT_EQ(literal->text(), "\"" + symbol + "\"");
 }
 
 // The two spans differ so that a token given the wrong one is noticed.
@@ -68,7 +73,7 @@
   const SyntaxError error("parentheses required", Span{3}, Span{9});
   const TokenSequence tokens = render_compile_error(error);
   ASSERT_EQ(tokens.size(), 8u);
-  EXPECT_EQ(ExpectInvocation(tokens, 0, Span{3}, Span{9}), "parentheses required");
+  ExpectInvocation(tokens, 0, Span{3}, Span{9}, "parentheses required");
 }
 
 // The first message is built from a single span, which must serve as both start and end. Two
@@ -78,8 +83,8 @@
   error.messages.push_back({"second", Span{2}, Span{5}});
   const TokenSequence tokens = render_compile_error(error);
   ASSERT_EQ(tokens.size(), 16u);
-  EXPECT_EQ(ExpectInvocation(tokens, 0, Span{1}, Span{1}), "first");
-  EXPECT_EQ(ExpectInvocation(tokens, 8, Span{2}, Span{5}), "second");
+  ExpectInvocation(tokens, 0, Span{1}, Span{1}, "first");
+  ExpectInvocation(tokens, 8, Span{2}, Span{5}, "second");
 }
 
 TEST(RenderCompileError, EscapesTheMessage) {
@@ -101,12 +106,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.message);
     const TokenSequence tokens = render_compile_error(SyntaxError(row.message, Span{4}));
-    ASSERT_EQ(tokens.size(), 8u);
-    const std::string symbol = ExpectInvocation(tokens, 0, Span{4}, Span{4});
-    EXPECT_EQ(symbol, row.symbol);
-    // The symbol is the escaped text without quotes; text() must add them.
-    EXPECT_EQ(tokens[7].group()->contents()[0].literal()->text(),
-              "\"" + std::string(row.symbol) + "\"");
+    // Not an ASSERT, which would drop the rows that follow; ExpectInvocation makes sure of the
+    // eight trees before it reads them.
+    EXPECT_EQ(tokens.size(), 8u);
+    ExpectInvocation(tokens, 0, Span{4}, Span{4}, row.symbol);
   }
 }
 
